Feedback text is not always valid UTF-8, and some bytes that start no valid sequence are mistaken for characters. A lone 0xA0 at either end is trimmed as if it were a no-break space, and a lone 0x85 as if it were a line break, so the user's text loses data. In the character count, such a byte is swallowed when it follows a zero-width joiner. Trimming should keep these bytes, even when they are all that is left, and each should count as one character. Results for valid text must stay the same.

The cause sits in `decode()`. When `platform::Utf8::decode` reports a length of 0, the present code sets `cp` to the byte's own number and `n` to 1, then stores the result like any other code point. The comment promises that nothing is ever dropped, and `decode()` itself keeps that promise. But after this step nobody can tell the invalid byte 0xA0 from the valid character U+00A0, which UTF-8 encodes as the two bytes C2 A0.

That matters because the white space tests work on code point numbers. `isSpace` accepts 0xA0 and `isLineBreak` accepts 0x85. Both numbers are correct for code points, yet both also occur as single continuation bytes in damaged text. So the trimming loops, which pass `points[first].value` and `points[last - 1].value` straight to the test, drop bytes that are not white space at all. Most other invalid bytes survive, because their numbers match neither test, and that makes the fault easy to overlook.

A sequence that was cut short shows it well. Take "a" followed by the bytes F0 9F A0, the first three bytes of a four-byte character. Each of the three becomes its own entry, and `trimmingSpaces` drops the last one, so the result is "a" with F0 9F. With the new lines the whole text comes back unchanged. In the same way, a lone 0xA0 between two ordinary spaces gives an empty string today, and will give the single byte 0xA0.

The count has a related weakness. In `characterCount`, anything after U+200D is joined to the previous character, and that includes an invalid byte. For "a", U+200D and the byte FF, the "a" counts, the joiner extends it, and FF is taken as joined, so the result is 1. A joiner can only join characters, and this byte is not one. The new lines give 2 for that input: one for the "a" with its joiner and one for the byte.

I want `CodePoint` itself to say whether there is a code point, so `value` becomes a `std::optional` that is empty for an invalid byte. The byte range stays in `start` and `end`, which is what trimming needs in order to cut the original text. In `decode()`, the branch for length 0 then pushes an entry with no value that covers one byte, and moves on by one. Valid sequences keep taking the existing path.

Other ways are possible. Removing 0xA0 and 0x85 from the two tests would be wrong, because the real U+00A0 and U+0085 must still be trimmed. Storing U+FFFD for an invalid byte would stop the trimming, but it would make the byte look like a replacement character the user really typed, and the count would still join it after U+200D. A reserved number above U+10FFFF would work for trimming, but every reader of `value` would have to remember it. With an optional, code that passes `value` to a function as a plain number does not compile until it takes the number out of the optional.

In `trimming()` I put the check into one small lambda that both loops use. It answers true only when there is a value and `drop` accepts it. An invalid byte therefore stops the loop at whichever end it is met, and white space behind it stays as well, since it is no longer at the edge. The tests given to `trimming()` keep taking a plain `std::uint32_t`, so they need only comments that say their numbers are code points and not bytes.

In `characterCount` an entry without a value is never joined, so each invalid byte adds one. `previous` can remain a plain number: after an invalid byte it becomes 0, which is neither U+200D nor a carriage return. The raw byte could not equal either of those today, so what follows an invalid byte counts as before. In particular, a combining mark after such a byte still joins it.

Callers will notice the difference in a few cases. The form trims the message and the email address, and compares the character count with a minimum length, so a joiner followed by invalid bytes can now bring the count one higher. The request leaves out the email field when the trimmed address is empty. An address made up only of the byte 0xA0 will therefore be sent rather than silently left out, which is already what happens for an address that is only the byte FF.

Tests should pin down a lone 0xA0 at the start and at the end for both trimming functions, and a lone 0x85 for `trimmingSpacesAndLineBreaks`. Beside them belong the valid forms C2 A0 and C2 85, which must still be trimmed where they are today. The existing check that a byte FF between spaces survives has to keep passing. For the count, "a" with U+200D and FF should give 2, while two emoji with a joiner between them should still give 1.

@@ -1,43 +1,54 @@
 /*
  * Trims and counts UTF-8 text by code points instead of bytes. Both jobs start with decode(),
  * which keeps the byte range of each code point, so trimming can cut the original text without
- * encoding it again. The two public trimming functions differ only in the test they give to
- * trimming().
+ * encoding it again. A byte that starts no valid sequence keeps its range too, but it has no code
+ * point: it is never white space, and it always counts as one character. The two public trimming
+ * functions differ only in the test they give to trimming().
  */
 #include "FeedbackText.h"
 
 #include "Platform/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pierwick::FeedbackText {
 
 namespace {
 
-// The value with its half-open byte range [start, end) in the source text.
+// The value with its half-open byte range [start, end) in the source text. A byte that starts no
+// valid sequence has a range of one byte and no value: its number would pass for a code point from
+// U+0080 to U+00FF, and two of those are white space.
 struct CodePoint {
-    std::uint32_t value;
+    std::optional<std::uint32_t> value;
     size_t start, end;
 };
 
-// Decodes leniently: a byte that starts no valid sequence stands for itself, so nothing is ever dropped.
+// Decodes leniently: a byte that starts no valid sequence gets an entry without a value, so nothing
+// is ever dropped and the ranges cover the whole text.
 std::vector<CodePoint> decode(std::string_view s) {
     std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         auto [cp, n] = platform::Utf8::decode(s, i);
-        if (n == 0) cp = static_cast<unsigned char>(s[i]), n = 1;
+        if (n == 0) {
+            out.push_back({std::nullopt, i, i + 1});
+            ++i;
+            continue;
+        }
         out.push_back({cp, i, i + n});
         i += n;
     }
     return out;
 }
 
+// Takes a decoded code point, never a raw byte: 0xA0 is U+00A0, which the text holds as C2 A0.
 bool isSpace(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
+// Takes a decoded code point as well: 0x85 is U+0085, which the text holds as C2 85.
 bool isLineBreak(std::uint32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -52,10 +63,14 @@
 
 template <class Drop> std::string trimming(std::string_view text, Drop drop) {
     auto points = decode(text);
+    // A byte without a value is never dropped, so trimming stops at it from either side.
+    auto dropped = [&drop](const CodePoint& point) {
+        return point.value && drop(*point.value);
+    };
     size_t first = 0, last = points.size();
-    while (first < last && drop(points[first].value))
+    while (first < last && dropped(points[first]))
         ++first;
-    while (last > first && drop(points[last - 1].value))
+    while (last > first && dropped(points[last - 1]))
         --last;
     // Empty input and text that was dropped entirely end here, before points[last - 1] could reach
     // below the start.
@@ -80,11 +95,15 @@
     for (const auto& point : decode(text)) {
         // The first code point always counts, even a lone combining mark. "e" followed by U+0301
         // counts 1, and so do two emoji with a joiner between them: the joiner extends the first,
-        // and the second follows a joiner.
-        bool joined = !first && (extendsPrevious(point.value) || previous == 0x200D ||
-                                 (previous == '\r' && point.value == '\n'));
+        // and the second follows a joiner. A byte without a value is no character that a joiner
+        // could join, so it always counts by itself.
+        bool joined = !first && point.value &&
+                      (extendsPrevious(*point.value) || previous == 0x200D ||
+                       (previous == '\r' && *point.value == '\n'));
         if (!joined) ++count;
-        previous = point.value;
+        // 0 stands for a byte without a value here: it is neither a joiner nor a carriage return,
+        // so only a code point that extends the previous one can join it.
+        previous = point.value.value_or(0);
         first = false;
     }
     return count;
